The database tests repeat the same code for reading one integer from a query: in the row count helper, in the layout number helper, and in the check that the untouched file still has layout 0. Have these three share one implementation, so that they treat failures alike. What they check must stay the same.

Count and UserVersion have the same body: they build a QSqlQuery on db.connection(), expect exec to succeed, and return the first column of the first row, or -1 when there is no row. Only the SQL differs. The check through the raw connection named peek does the same job a third time, in its own block and with different failure handling: it uses ASSERT_TRUE on exec and next, then compares value(0) with 0. It cannot call UserVersion, because that helper takes a Database and this check has only a QSqlDatabase.

That difference decides the signature. I put the shared part in FirstInt, which takes a QSqlDatabase and the SQL text. Count and UserVersion pass db.connection(), and the check on the untouched file passes raw. Changing UserVersion to take a QSqlDatabase would cover the raw connection, but it would change its callers and still leave Count with its own copy. Both helpers therefore keep their signatures and become one-line wrappers.

Results stay the same. For links1, Count still runs SELECT count(*) FROM links1 and returns that number. For a table that does not exist, exec fails, the expectation is recorded, next() is false and the result is -1, both before and after. The one addition is that the failure message now includes the statement, since the expectation sits in a helper that serves several queries. On the raw connection, a stored user_version of 0 gives 0 and passes. A failed statement gives -1, which does not equal 0, so the test still fails, but it now goes on to raw.close() instead of returning early with the connection open.

The braces around the peek query end the query before raw is closed. FirstInt keeps that order, because its query is a local variable destroyed on return, so the block is no longer needed. No new test is called for, as the existing expectations already exercise the shared function through all three uses.

@@ -27,12 +27,18 @@
 
 using testing::StoreTest;
 
+// Runs the statement and returns the first column of its first row as an integer, or -1 when no
+// row comes back. The query ends here, so the caller may close the connection afterwards.
+int FirstInt(const QSqlDatabase& connection, const QString& sql) {
+    QSqlQuery query(connection);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 // Returns count(*) for the table, or -1 when no row comes back. The name is pasted into the SQL,
 // and schema-qualified names such as atlas.place work too.
 int Count(Database& db, const QString& table) {
-    QSqlQuery query(db.connection());
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM ") + table));
-    return query.next() ? query.value(0).toInt() : -1;
+    return FirstInt(db.connection(), QStringLiteral("SELECT count(*) FROM ") + table);
 }
 
 // One bad file: a label, the bytes to write (a null array means no file at all) and a phrase the
@@ -286,9 +292,7 @@
 
 // user_version is the layout number the file carries; -1 if no row comes back.
 int UserVersion(Database& db) {
-    QSqlQuery query(db.connection());
-    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")));
-    return query.next() ? query.value(0).toInt() : -1;
+    return FirstInt(db.connection(), QStringLiteral("PRAGMA user_version"));
 }
 
 // A file from before the layout number: the chart tables without the columns
@@ -377,11 +381,7 @@
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
     raw.setDatabaseName(untouched);
     ASSERT_TRUE(raw.open());
-    {
-        QSqlQuery peek(raw);
-        ASSERT_TRUE(peek.exec(QStringLiteral("PRAGMA user_version")) && peek.next());
-        EXPECT_EQ(peek.value(0).toInt(), 0);
-    }
+    EXPECT_EQ(FirstInt(raw, QStringLiteral("PRAGMA user_version")), 0);
     raw.close();
     // raw is emptied so no handle remains when removeDatabase drops the connection.
     raw = QSqlDatabase();
